A test that drives the tool as a child process can block forever. If the tool falls silent without printing the awaited prompt, keeps running after closing its output, or fills its output pipe while we are still sending a long input, the test program simply stops and says nothing. We want a child that makes no progress for two minutes to be killed and reported as a test failure, with the end of its output. Long input and long output must not block each other. A session table should stop at its first hung session, so that one defect does not cost hours.

The child-process helpers have no notion of time. `read_until` calls a blocking `read` on `c.out_fd` and leaves its loop when the text ends with `end` or when `read` returns zero or less. If the child is alive, holds its output open and prints nothing more, neither condition is ever met. The test program then sits in `read`, and whoever runs it learns neither which session is stuck nor what the tool printed last.

`finish_tool` has the same weakness in three places. Its single `write` of the whole input blocks once the pipe is full and the child is not reading. Its call to `read_until(c, "")` blocks for as long as the output stays open. Its `waitpid` with flags 0 blocks if the child closes its output but does not exit.

The `write` also causes a deadlock that needs no defect in the tool. No output is read until all the input has gone in. Suppose the input is 200000 bytes and a pipe holds 65536, the usual Linux capacity. If the child prints more than 65536 bytes before it has consumed enough input, it blocks on its output while the parent blocks on the input. Each waits for the other, and a correct program looks hung.

Take a concrete prompt mismatch. A test calls `read_until(c, "Input: ")`, and the tool prints `Input> ` and waits for an answer. Today the loop collects those seven bytes one at a time, finds that the text does not end with `Input: `, and blocks in the eighth `read` for good. With the limit, the wait for an eighth byte ends after 120 seconds. The failure then quotes both the awaited text and `Input> `, the child is killed, and the seven bytes are returned. If the test goes on to `finish_tool`, the status is -9, because that function already reports a signal as its negated number.

I measure silence and not total running time. Every byte that arrives and every piece of input that the pipe accepts starts the wait afresh. A total limit would need a value that suits both a short dialogue and a long script, and callers do run whole shell command lines through `start_tool`. A slow script that keeps printing is healthy, whereas one that does nothing for two minutes probably is not. I choose 120 seconds because a false alarm on a loaded machine or under a sanitizer is worse than a late report. I still have to check that no existing test keeps a child quiet for that long.

An `alarm` in the test process would be shorter to write, but its default action ends the whole test program and loses the results of the remaining tests. An `alarm` set in the child would survive the exec, but it limits total time and could be replaced by the program under test. Waiting in the parent with `poll` avoids both problems and leaves the child's environment untouched. The limit goes into a static constant, since a parameter would change signatures that other tests compile against.

Two small helpers carry the mechanism. `any_ready` wraps `poll` and repeats it after `EINTR`, so a signal delivered to the test process is not mistaken for silence. `stop_hung` records the failure, sets a flag and sends `SIGKILL`. It checks that `c.pid` is positive first, because `start_tool` stores the result of `fork` unchecked, and `kill` with -1 would signal every process the user owns. The failure is non-fatal, so callers still get their return value and can clean up.

In `finish_tool` I replace the one `write` followed by a full read with a loop that polls both pipes. The input descriptor becomes non-blocking there and nowhere earlier, so a test that writes to `c.in_fd` itself before the call keeps blocking writes. The flag belongs to the parent's write end, and the child's read end is a separate open file description, so the tool notices no difference. In the example with 200000 bytes, the parent now sends what fits, drains output when there is some, and sends more as the child reads.

End of input has to arrive as it does today. The tool sees it when `c.in_fd` is closed, and the loop closes it as soon as the last byte is sent. An empty input is closed before the loop starts, because there is nothing to wait for. For a short answer such as `0\n`, an ordinary pipe with room accepts both bytes in the first round, so the child receives the same bytes followed by the same end of file.

A child that exits without reading its answers must remain acceptable. `start_tool` ignores `SIGPIPE` in the parent, so a write to a pipe without a reader fails with `EPIPE`. The loop treats any write error except `EAGAIN` as the end of the input and goes on collecting output. A descriptor that a test has already closed also works: `poll` marks it as invalid, the following `write` or `read` fails, and that side is finished, much as the failed call is tolerated today.

The final wait needs its own treatment, because `poll` does not report a process exit. I call `waitpid` with `WNOHANG` and sleep one millisecond between attempts. Usually the child exits just after its output ends, so the cost is a millisecond or so per session. If 120000 sleeps pass, the child is killed and the same loop reaps it. The branch tests for equality with the limit, so the failure is recorded once in that loop. If `waitpid` fails, it returns -1 and the loop ends with the status untouched, as now.

Killing only `c.pid` is a deliberate restriction. When the child is a shell, a program that it started may survive and still hold the output pipe. `finish_tool` therefore stops reading after a hang instead of draining to end of file, and closes both descriptors. Putting each child in its own process group would reach such descendants, but it would also change how terminal signals arrive and would make a `setsid` in a caller's `setup` fail. That is too much to change for this purpose.

`run_rows` runs every row twice, once for each line ending. If a defect makes every session hang, a table of 30 rows would take 60 waits of 120 seconds, which is two hours. I let it finish the checks of the hung session, so that the transcript, status and image comparisons are still reported, and then return. The flag is cleared by `start_tool`, so a hang in an earlier test cannot shorten a later table. A table without a hang runs all its rows as before.

A test of this could start a shell through the `prog` parameter that prints a few bytes and then sleeps, and expect a failure containing those bytes and a status of -9. That test takes two minutes, so it is better run by hand than on every build. The exchange in both directions is cheap to pin down: a child that copies its input to its output, given 200000 bytes, must return all of them with status 0. Empty input and a child that ends without reading are worth a case each, since they take different paths through the new loop.

@@ -3,13 +3,16 @@
  * oem_tool_main in this process, with descriptors 0–2 swapped for files beside the image, and
  * wraps the call in the image-call counter and fault arming from sys_fault. start_tool, read_until
  * and finish_tool run the tool as a child on pipes and must be called in that order: start it,
- * optionally read prompts, then send the rest of the input and collect the output and status.
+ * optionally read prompts, then send the rest of the input and collect the output and status. A
+ * child that makes no progress for SILENCE_MS is killed, and the test fails with its last output.
  * run_rows joins these: it builds a fixture, expands the placeholders in the expected transcript,
  * runs the child, and checks output, status and image.
  */
 #include "harness.h"
 
+#include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -154,6 +157,35 @@
         }
 }
 
+// How long a child may neither print, take input nor exit before it counts as hung.
+static const int SILENCE_MS = 120 * 1000;
+
+// A child was killed as hung since the last start_tool.
+static bool hung = false;
+
+// Waits until one of `fds` is ready, closed or broken; false once SILENCE_MS pass without that.
+static bool any_ready(pollfd *fds, nfds_t n)
+{
+    int got;
+    do
+        got = poll(fds, n, SILENCE_MS);
+    while (got < 0 && errno == EINTR);
+    return got > 0;
+}
+
+// Fails the test with the end of the child's output, `text`, and kills the child. `state` says
+// what the harness was waiting for.
+static void stop_hung(const child_t &c, const std::string &state, const std::string &text)
+{
+    const size_t tail = std::min<size_t>(text.size(), 400);
+    ADD_FAILURE() << "the child is silent for " << SILENCE_MS / 1000 << " s, " << state
+                  << "; its output ends "
+                  << ::testing::PrintToString(text.substr(text.size() - tail));
+    hung = true;
+    if (c.pid > 0)  // -1, from a failed fork, would signal every process
+        kill(c.pid, SIGKILL);
+}
+
 child_t start_tool(const std::vector<std::string> &args, const std::function<void()> &setup,
                    const char *prog)
 {
@@ -163,6 +195,7 @@
     // copies.
     EXPECT_EQ(0, pipe2(in, O_CLOEXEC) | pipe2(out, O_CLOEXEC)) << "the pipes to the tool";
     signal(SIGPIPE, SIG_IGN);  // a tool that ends before reading every answer
+    hung = false;
     child_t c{fork(), in[1], out[0]};
     if (c.pid == 0) {
         // Standard error gets its own duplicate of out[1], because std_fds closes each source
@@ -189,18 +222,65 @@
 {
     std::string text;
     char buf[4096];  // a byte at a time while waiting for `end`: no more is read
-    for (ssize_t got; (end.empty() || !text.ends_with(end)) &&
-                      (got = read(c.out_fd, buf, end.empty() ? sizeof buf : 1)) > 0;)
+    pollfd from = {c.out_fd, POLLIN, 0};
+    while (end.empty() || !text.ends_with(end)) {
+        if (!any_ready(&from, 1)) {
+            stop_hung(c,
+                      end.empty() ? "its output still open"
+                                  : "not having printed " + ::testing::PrintToString(end),
+                      text);
+            break;
+        }
+        const ssize_t got = read(c.out_fd, buf, end.empty() ? sizeof buf : 1);
+        if (got <= 0)
+            break;
         text.append(buf, (size_t)got);
+    }
     return text;
 }
 
 run_t finish_tool(child_t c, const std::string &input)
 {
-    // The tool may have closed the pipe: the transcript tells.
-    (void)!write(c.in_fd, input.data(), input.size()), close(c.in_fd);
-    run_t r{read_until(c, ""), -1};
-    close(c.out_fd), waitpid(c.pid, &r.status, 0);
+    run_t r{"", -1};
+    char buf[4096];
+    size_t sent = 0;
+    // Input goes in while output comes out, so neither pipe can fill up and block both sides. A
+    // finished side gets descriptor -1, which poll skips with revents 0.
+    pollfd fds[2] = {{c.in_fd, POLLOUT, 0}, {c.out_fd, POLLIN, 0}};
+    fcntl(c.in_fd, F_SETFL, fcntl(c.in_fd, F_GETFL) | O_NONBLOCK);
+    const auto end_input = [&] { close(c.in_fd), fds[0].fd = -1; };
+    if (input.empty())
+        end_input();
+    while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+        if (!any_ready(fds, 2)) {
+            stop_hung(c, std::to_string(input.size() - sent) + " bytes of input unsent", r.out);
+            break;
+        }
+        if (fds[0].revents != 0) {
+            const ssize_t put = write(c.in_fd, input.data() + sent, input.size() - sent);
+            if (put > 0)
+                sent += (size_t)put;
+            // The tool may have closed the pipe: the transcript tells.
+            if (sent == input.size() || (put < 0 && errno != EAGAIN))
+                end_input();
+        }
+        if (fds[1].revents != 0) {
+            const ssize_t got = read(c.out_fd, buf, sizeof buf);
+            if (got > 0)
+                r.out.append(buf, (size_t)got);
+            else
+                fds[1].fd = -1;
+        }
+    }
+    if (fds[0].fd >= 0)
+        end_input();
+    close(c.out_fd);
+    // poll does not tell of an exit, so it is asked for every millisecond.
+    for (int ms = 0; waitpid(c.pid, &r.status, WNOHANG) == 0; ms++) {
+        if (ms == SILENCE_MS)
+            stop_hung(c, "its output closed but still running", r.out);
+        usleep(1000);
+    }
     // A tool killed by SIGKILL gives -9.
     r.status = WIFEXITED(r.status) ? WEXITSTATUS(r.status) : -WTERMSIG(r.status);
     return r;
@@ -269,5 +349,8 @@
             EXPECT_EQ(out, got.out);
             EXPECT_EQ(r.status, got.status);
             EXPECT_TRUE(same_image(want, read_file(fx.path)));
-        }
-}
+            // The sessions left would probably hang too, each for SILENCE_MS.
+            if (hung)
+                return;
+        }
+}
